Arcane attack spells write their level formula twice: once where the spell is cast and once in the info text of the spell table. Apart from the one attack whose text deliberately states another number, these pairs agree today, but only because both copies are typed alike. Rebalancing a spell in one place would silently make the table lie to the player. Wherever an arcane attack and its text use the same damage or dice formula, that formula should be stated once and serve both. No spell's strength, random rolls or displayed text may change.

The strength of an arcane attack currently lives in two places. arcane_aimed passes an expression such as lev * 8 straight into the FX call, and arcane_spell_info repeats the same expression when it fills in the %d of the text. The comment above book_effect_trace admits the consequence: the info functions hold their own copies, so a change to an effect does not reach them.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on discipline alone. If someone raises case 41 from lev * 8 to lev * 9 in arcane_aimed, the game compiles, the bolt hits harder, and the spell table goes on promising the old damage. The reverse mistake is just as easy, and the player then chooses a spell on the basis of a number that does not exist.

I want one function, arcane_power, which takes the spell number and the level and returns the number that both sides need. For the spells that roll dice it is the number of dice, and for the others it is the damage itself. The two uses stay distinguishable at the call, because a dice spell wraps the value in damroll while a ball or beam passes it on directly.

Sixteen spells belong in it. Spells 0, 10, 16, 24 and 38 are the dice bolts. Spells 8, 26, 30, 32, 40, 41, 42, 43, 49, 50 and 55 carry a flat damage. Spell 32 is fired from arcane_unaimed because it sends a beam in each of the four orthogonal directions, so that loop has to read the shared value too, or one copy of lev + 80 would survive.

Spell 39 is the trap. Its effect fires a ball of lev / 2 + 20, while its text says lev / 2 + 40. At level 30 the ball carries 35 and the table shows 55. The opening comment of the source probably covers this on purpose, and in any case correcting either side would change either the balance or a displayed text. I therefore keep both expressions where they are, and I say in the comment on arcane_power why the spell has no row, so that nobody adds one as an apparent oversight.

Spell 58 looks like a candidate as well, since its text is 3d8 times the level. There the number is lev itself, used as it stands, so there is no formula that could drift. Spell 57 shows lev + 30, but that is the length of a haste and not the strength of an attack. I leave both alone so that arcane_power keeps one clear meaning.

One alternative is a table whose rows hold a base, an offset and a divisor. The formulas do not share a shape, though: 3 + (lev - 1) / 5, lev / 2 + 10 and lev * 10 + 4000 would need several columns, most of them neutral in any given row. A switch with the plain expressions is shorter to read and matches how the rest of the code dispatches on spell numbers. A separate small function per spell would also work, but it would produce sixteen names where the spell number already identifies the formula.

Another alternative is to derive the text from the effect, for instance by running the spell with book_effect_trace set and reading the reported arguments. That cannot work, because the trace reports a call just before it is made, so the spell would really be cast. For the dice bolts it would also report the rolled total and not the number of dice.

The integer arithmetic has to move without being simplified. For spell 16 at level 30 the present expression is 5 + (30 - 5) / 4, which gives 11, so the bolt rolls 11d8 and the text reads " dam 11d8". Afterwards arcane_power(16, 30) returns the same 11, damroll receives 11 and 8, and the text receives 11. For spell 43 at level 40 both sides use 40 * 10 + 4000, which is 4400, before and after.

Low levels deserve the same care. Spell 10 at level 1 computes 3 + (1 - 5) / 4, and since the division gives exactly -1, that is 3 - 1, or 2 dice. At levels 2 to 8 the quotient is 0 and the result is 3. Rewriting this as a rounded or clamped expression would alter one or more of these levels, so I carry the expressions over literally. The comment that explains the fourth-level step moves with them, because it describes the formula and not the call.

The random sequence must not move either. arcane_power draws nothing, so reading it at the top of arcane_aimed, before the switch, consumes no roll and prints no message. Each damroll still happens at the same point with the same arguments, and spell 43 still makes its roll(100) before deciding between take_hit and the ball. The calls reported to the trace therefore keep the same names and numbers.

A spell without a row yields 0. In arcane_aimed and arcane_spell_info such spells never use the value, so the 0 has no visible effect: spell 39 goes on using lev, and so does confuse_monster in case 9. The risk is a future attack that uses power without having been given a row. It would do no damage and show a 0, which is easy to notice, whereas a forgotten second copy is easy to miss.

arcane_spell_info still returns early when max is 0 and still empties the buffer before anything else, so I read the shared value only after both steps. Its caller in book_magic.cpp passes p_ptr->lev and is unaffected, since no signature changes. The comment above book_effect_trace does need mending, because it would otherwise go on claiming that all the info texts keep their own copies.

A useful test compares the two sides over the levels 1 to 50. For the flat-damage spells the traced fire_ball, fire_beam or fire_bolt_or_beam argument should equal the number in the text, with spell 43 steered past its backfire through Rand_div_hook. For the dice bolts the same hook can force every die to its maximum, so that the traced damage equals the shown dice times 4 or 8. Spell 39 should be pinned separately at level 30 with 35 fired and 55 shown, so that its difference stays a decision.

@@ -32,9 +32,9 @@
 // over two switches: the unaimed one runs first and reports whether it knew the number, and the
 // rest go through the direction prompt to the aimed one. The FX macro wraps calls so that a hook
 // can be told their name and arguments first. The duration setters take the new total, so
-// lengthening an effect means reading the player's current value and adding to it. The info
-// functions hold their own copies of the formulas as text, so a change to an effect does not reach
-// them.
+// lengthening an effect means reading the player's current value and adding to it. The damage and
+// dice numbers that an arcane attack shares with its info text come from arcane_power; the other
+// info texts hold their own copies, so a change to those effects does not reach them.
 void (*book_effect_trace)(const std::string &call) = nullptr;
 
 namespace {
@@ -84,6 +84,37 @@
 	// turns left goes to 13 to 17.
 	if (!p_ptr->fast) FX(set_fast, base + roll(sides) + 1);
 	else FX(set_fast, p_ptr->fast + roll(again) + 1);
+}
+
+// The level-dependent strength of the arcane attacks, read by the effects and by arcane_spell_info
+// alike: the number of dice for the spells that roll, the damage itself for the rest. Spell 39 is
+// left out on purpose, since its info text states another number than its ball carries. It gives 0
+// here, as does every spell without a row.
+int arcane_power(int spell, int lev)
+{
+	switch (spell) {
+	// Dice: d4 for spell 0, d8 for the others.
+	case 0: return 3 + (lev - 1) / 5;
+	// Integer division adds a die every fourth level: level 9 gives 4d8 and level 30 gives 3 + 25
+	// / 4 = 9d8. Levels 2 to 8 stay at 3d8, since the quotient truncates to 0.
+	case 10: return 3 + (lev - 5) / 4;
+	case 16: return 5 + (lev - 5) / 4;
+	case 24: return 8 + (lev - 5) / 4;
+	case 38: return 6 + (lev - 5) / 4;
+	// Damage, of each single beam for spell 32.
+	case 8: return lev / 2 + 10;
+	case 26: return lev + 30;
+	case 30: return lev + 55;
+	case 32: return lev + 80;
+	case 40: return lev + 40;
+	case 41: return lev * 8;
+	case 42: return lev * 10;
+	case 43: return lev * 10 + 4000;
+	case 49: return lev * 2;
+	case 50: return lev * 2 + 20;
+	case 55: return lev * 3;
+	default: return 0;
+	}
 }
 
 // Brands the wielded weapon and then enchants it. A refusal still counts as a completed prayer,
@@ -145,7 +176,7 @@
 	case 32:
 		// The four orthogonal directions of the keypad, one beam each; at level 40 each beam
 		// carries 120.
-		for (int d : {2, 4, 6, 8}) FX(fire_beam, GF_EXPLOSION, d, lev + 80);
+		for (int d : {2, 4, 6, 8}) FX(fire_beam, GF_EXPLOSION, d, arcane_power(spell, lev));
 		break;
 	case 33: FX(door_creation); break;
 	case 34: FX(stair_creation); break;
@@ -181,31 +212,30 @@
 // The spells aimed at a direction, once it is known.
 void arcane_aimed(int spell, int lev, int beam, int dir)
 {
-	switch (spell) {
-	case 0: FX(fire_bolt_or_beam, beam - 10, GF_MISSILE, dir, damroll(3 + (lev - 1) / 5, 4)); break;
-	case 8: FX(fire_ball, GF_POIS, dir, lev / 2 + 10, 2); break;
+	const int power = arcane_power(spell, lev);
+	switch (spell) {
+	case 0: FX(fire_bolt_or_beam, beam - 10, GF_MISSILE, dir, damroll(power, 4)); break;
+	case 8: FX(fire_ball, GF_POIS, dir, power, 2); break;
 	case 9: FX(confuse_monster, dir, lev); break;
-	// Integer division adds a die every fourth level: level 9 gives 4d8 and level 30 gives 3 + 25
-	// / 4 = 9d8. Levels 2 to 8 stay at 3d8, since the quotient truncates to 0.
-	case 10: FX(fire_bolt_or_beam, beam - 10, GF_ELEC, dir, damroll(3 + (lev - 5) / 4, 8)); break;
+	case 10: FX(fire_bolt_or_beam, beam - 10, GF_ELEC, dir, damroll(power, 8)); break;
 	case 12: FX(sleep_monster, dir); break;
 	case 15:
 		msg_print("A line of blue shimmering light appears.");
 		FX(lite_line, dir);
 		break;
-	case 16: FX(fire_bolt_or_beam, beam - 10, GF_COLD, dir, damroll(5 + (lev - 5) / 4, 8)); break;
+	case 16: FX(fire_bolt_or_beam, beam - 10, GF_COLD, dir, damroll(power, 8)); break;
 	case 17: FX(wall_to_mud, dir); break;
 	case 21: FX(poly_monster, dir); break;
-	case 24: FX(fire_bolt_or_beam, beam, GF_FIRE, dir, damroll(8 + (lev - 5) / 4, 8)); break;
+	case 24: FX(fire_bolt_or_beam, beam, GF_FIRE, dir, damroll(power, 8)); break;
 	case 25: FX(slow_monster, dir); break;
-	case 26: FX(fire_ball, GF_DARK, dir, lev + 30, 2); break;
+	case 26: FX(fire_ball, GF_DARK, dir, power, 2); break;
 	case 28: FX(teleport_monster, dir); break;
-	case 30: FX(fire_ball, GF_LITE, dir, lev + 55, 2); break;
-	case 38: FX(fire_bolt_or_beam, beam, GF_ACID, dir, damroll(6 + (lev - 5) / 4, 8)); break;
+	case 30: FX(fire_ball, GF_LITE, dir, power, 2); break;
+	case 38: FX(fire_bolt_or_beam, beam, GF_ACID, dir, damroll(power, 8)); break;
 	case 39: FX(fire_ball, GF_FIRE, dir, lev / 2 + 20, 3); break;
-	case 40: FX(fire_ball, GF_ACID, dir, lev + 40, 2); break;
-	case 41: FX(fire_bolt_or_beam, beam, GF_MANA, dir, lev * 8); break;
-	case 42: FX(fire_ball, GF_EXPLOSION, dir, lev * 10, 3); break;
+	case 40: FX(fire_ball, GF_ACID, dir, power, 2); break;
+	case 41: FX(fire_bolt_or_beam, beam, GF_MANA, dir, power); break;
+	case 42: FX(fire_ball, GF_EXPLOSION, dir, power, 3); break;
 	case 43:
 		// One cast in ten backfires: the player takes 4500 and no ball is fired. Otherwise a level
 		// 40 caster's ball carries 4400. The aim has been given by now, so both outcomes count as
@@ -214,12 +244,12 @@
 			msg_print("You were unable to contain the Giga Slave!");
 			FX(take_hit, 4500, "invoking a Giga Slave");
 		} else {
-			FX(fire_ball, GF_MANA, dir, lev * 10 + 4000, 12);
+			FX(fire_ball, GF_MANA, dir, power, 12);
 		}
 		break;
-	case 49: FX(fire_ball, GF_FORCE, dir, lev * 2, 12); break;
-	case 50: FX(fire_ball, GF_WATER, dir, lev * 2 + 20, 12); break;
-	case 55: FX(fire_beam, GF_MANA, dir, lev * 3); break;
+	case 49: FX(fire_ball, GF_FORCE, dir, power, 12); break;
+	case 50: FX(fire_ball, GF_WATER, dir, power, 12); break;
+	case 55: FX(fire_beam, GF_MANA, dir, power); break;
 	case 58:
 		msg_print("You scream as you rapidly fling ki bolts!");
 		// Each pass rolls its own 3d8, so level 30 fires thirty separate bolts. The slowing
@@ -395,34 +425,35 @@
 	// so a spell without a case yields an empty text instead of old contents.
 	if (!max) return;
 	p[0] = '\0';
-	switch (spell) {
-	case 0: info(p, max, " dam %dd4", 3 + (lev - 1) / 5); break;
+	const int power = arcane_power(spell, lev);
+	switch (spell) {
+	case 0: info(p, max, " dam %dd4", power); break;
 	case 2: info(p, max, " range 10"); break;
 	case 5: info(p, max, " heal 1/10"); break;
-	case 8: info(p, max, " dam %d", lev / 2 + 10); break;
-	case 10: info(p, max, " dam %dd8", 3 + (lev - 5) / 4); break;
+	case 8: info(p, max, " dam %d", power); break;
+	case 10: info(p, max, " dam %dd8", power); break;
 	case 14: info(p, max, " range %d", lev * 10); break;
 	case 15: info(p, max, " dam 6d8"); break;
-	case 16: info(p, max, " dam %dd8", 5 + (lev - 5) / 4); break;
-	case 24: info(p, max, " dam %dd8", 8 + (lev - 5) / 4); break;
-	case 26: info(p, max, " dam %d", lev + 30); break;
+	case 16: info(p, max, " dam %dd8", power); break;
+	case 24: info(p, max, " dam %dd8", power); break;
+	case 26: info(p, max, " dam %d", power); break;
 	// Tells the length of a fresh haste; the smaller extension of a running one is not shown.
 	case 29: info(p, max, " dur %d+d20", lev); break;
-	case 30: info(p, max, " dam %d", lev + 55); break;
-	case 32: info(p, max, " dam %d", lev + 80); break;
-	case 38: info(p, max, " dam %dd8", 6 + (lev - 5) / 4); break;
+	case 30: info(p, max, " dam %d", power); break;
+	case 32: info(p, max, " dam %d", power); break;
+	case 38: info(p, max, " dam %dd8", power); break;
 	case 39: info(p, max, " dam %d", lev / 2 + 40); break;
-	case 40: info(p, max, " dam %d", lev + 40); break;
-	case 41: info(p, max, " dam %d", lev * 8); break;
-	case 42: info(p, max, " dam %d", lev * 10); break;
-	case 43: info(p, max, " dam %d", lev * 10 + 4000); break;
-	case 49: info(p, max, " dam %d", lev * 2); break;
-	case 50: info(p, max, " dam %d", lev * 2 + 20); break;
+	case 40: info(p, max, " dam %d", power); break;
+	case 41: info(p, max, " dam %d", power); break;
+	case 42: info(p, max, " dam %d", power); break;
+	case 43: info(p, max, " dam %d", power); break;
+	case 49: info(p, max, " dam %d", power); break;
+	case 50: info(p, max, " dam %d", power); break;
 	case 51: info(p, max, " dur 30+d20"); break;
 	case 52: info(p, max, " rad 12"); break;
 	case 53: info(p, max, " dur 20+d20"); break;
 	case 54: info(p, max, " dur 25+d25"); break;
-	case 55: info(p, max, " dam %d", lev * 3); break;
+	case 55: info(p, max, " dam %d", power); break;
 	case 56: info(p, max, " dur 25+d25"); break;
 	case 57: info(p, max, " dur %d+d30", lev + 30); break;
 	case 58: info(p, max, " dam 3d8*%d", lev); break;
